In automatic mode, data that contains a NUL byte is encoded entirely as 8-bit bytes, even when most of it is digits or capital letters. One such byte in a long number can push the symbol up several versions, or make data fail that would otherwise fit. We want automatic mode to pack the numeric and alphanumeric stretches of such data compactly too, so that it gets the smallest version its contents allow. Symbols for text without a NUL byte and for an explicitly set mode must stay as they are, as must the decoded bytes.

In automatic mode, QrEncode first looks for a NUL byte with memchr. When there is none, the data goes to QRcode_encodeString, which splits it into numeric, alphanumeric and 8-bit runs. When there is one, the data goes to QRcode_encodeData, and the comment above the branch says plainly that such data is all 8-bit. The cause is the interface: QRcode_encodeString takes a C string without a length, so it would stop at the NUL.

The cost is easy to work out. A digit takes 8 bits in 8-bit mode and about 3.33 bits in numeric mode, while an alphanumeric character takes 5.5 bits. Take a NUL followed by 35 digits at level L with no version set. Today that is one 8-bit segment: 4 mode bits, 8 count bits and 36 bytes, 300 bits in total. By the QR standard, version 2 at level L holds 272 data bits and version 3 holds 440, so the symbol is version 3.

Split into runs, the same data needs 20 bits for the NUL, which is 12 bits of header and 8 of content, and 131 bits for the digits, which is 14 bits of header and 117 of content. That makes 151 bits, and version 1 at level L holds 152. The symbol drops from 29 modules a side to 21, and a reader still gets the same 36 bytes.

The library already offers what is needed. QRinput_append takes a mode, a length and a pointer, so it copes with NUL bytes, and it can be called several times on one QRinput. The fixed-mode branch uses it for a single segment today. I only have to decide where the segments begin and end, and then append them in order.

The simplest split would cut the data at each NUL and give every digit run its own segment. That is wrong for short runs, because each segment has its own header. In a small symbol, a digit run between two 8-bit runs costs 26 bits of extra headers, 14 for the numeric segment and 12 for the 8-bit segment that resumes after it. Five digits save 23 bits and lose, while six save 28 and win. A greedy rule would need a table of such thresholds for each neighbouring mode, so I prefer to compute the cheapest split directly.

splitData does that in one pass. For each byte it keeps the lowest cost of the data so far with that byte in each of the three modes, and it remembers which mode the byte before had. Walking back from the cheapest final mode gives the segments. Costs are counted in sixths of a bit, so that 10 bits for three digits and 11 bits for two alphanumerics become the whole numbers 20 and 33 per character. A segment that ends is rounded up to whole bits, which gives exactly 4 and 7 bits for one or two leftover digits.

The width of the count field complicates this, because it depends on the version. It changes after versions 9 and 26, so the best split for a small symbol may not be the best one for a larger one. In versions 10 to 26 the same digit run between bytes costs 36 bits of headers and needs eight digits to pay off. The version in turn is only known once the data is encoded.

encodeBinary therefore goes through the three version groups in order, skipping those that lie wholly below the version that is set. It splits for the group, encodes, and accepts the symbol if its version is within the group. Otherwise it frees the symbol and tries the next group. This finds the smallest version: if the cheapest split of one group does not fit there, no other split does. The price is at most three encodings, which seems acceptable because only data with a NUL byte takes this path.

Ties have to resolve towards the present result. A mode switch is taken only when it is strictly cheaper, and the final choice starts from 8-bit. For the three bytes A, NUL, B, a single 8-bit segment takes 36 bits and any switch adds at least a header, so the split is one 8-bit segment as it is now. Short or mixed binary data thus keeps its symbol, while data with long compact runs gets a different one, which is the point of the change.

It is tempting to send NUL-free text through the same split and drop QRcode_encodeString. I leave that call in place. The library's own split probably differs from the cheapest one for some texts, and then symbols that scripts produce today would change without anybody having asked for it.

The alphanumeric test needs care with the NUL itself. std::strchr finds the terminator when asked for a zero character, so without an explicit check a NUL would count as alphanumeric and QRinput_append would probably refuse the segment. inMode checks for zero first. 8-bit mode takes any byte, so there is always a finite cost to continue from.

Very long input must not make the pass allocate memory in proportion to it. No symbol holds more than 7089 characters in any of the three modes, so longer data still goes straight to QRcode_encodeData and fails with the error it gives today. Data below that limit which still does not fit fails in the last group, and errno from that attempt reaches the caller through *error. Some data that is too large as pure bytes now succeeds.

With several segments to append, the code that creates the QRinput, encodes, frees it and preserves errno would exist twice. I move it into encodeSegments and let the fixed mode call it with one segment of the whole length. The library calls for a fixed mode are the same as before, so an invalid character in numeric mode, such as the A in 12A, still gives null. The bytes pointer in QrEncode then has no use left, and the comments about automatic mode have to describe the new split.

A test should pin the example above: a NUL and 35 digits at level L give version 1. It should also check that A, NUL, B gives the same modules as QRcode_encodeData, that a set version of 10 or more is honoured for binary data, and that over-long data with a NUL still returns null with an error. A case whose first split ends just above version 9 would cover the retry with the next group. The callers need no change, because the signature and the ownership of the returned QRcode stay the same.

@@ -2,11 +2,15 @@
 // re-masking that puts in a fixed mask pattern (the layout of the format
 // information is in qrcode_symbol.h). The version a script sets is the
 // smallest one the symbol takes: data that needs more gets the version that
-// holds it, as libqrencode does.
+// holds it, as libqrencode does. libqrencode splits only NUL-terminated text
+// into runs of different modes; data holding a NUL byte is split here.
 #include "libs/data/qrcode_symbol.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <qrencode.h>
 
@@ -15,6 +19,21 @@
 // libqrencode marks every module outside the data and error-correction
 // codewords with this bit; the mask pattern applies to the others.
 constexpr unsigned char kFunctionModule = 0x80;
+
+// The modes data is split into, numbered as in QRencodeMode: numeric,
+// alphanumeric, 8-bit. The width of a segment's count field depends on the
+// mode and on the group of versions, which ends at kGroupEnd.
+constexpr int kSplitModes = 3;
+constexpr int kGroups = 3;
+constexpr int kGroupEnd[kGroups] = {9, 26, 40};
+constexpr uint32_t kCountBits[kGroups][kSplitModes] = {{10, 9, 8}, {12, 11, 16}, {14, 13, 16}};
+
+// Cost of a character in sixths of a bit: three digits take 10 bits, two
+// alphanumeric characters 11, a byte 8.
+constexpr uint32_t kCharacterCost[kSplitModes] = {20, 33, 48};
+
+// The most characters any symbol holds (digits, version 40, level L).
+constexpr uint32_t kMostCharacters = 7089;
 
 bool masked(int mask, int row, int column) {
     const int i = row, j = column;
@@ -30,6 +49,17 @@
     }
 }
 
+// Whether a split may put the character in the mode.
+bool inMode(int mode, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (mode) {
+        case QR_MODE_NUM: return digit;
+        case QR_MODE_AN:
+            return digit || (c >= 'A' && c <= 'Z') || (c != '\0' && std::strchr(" $%*+-./:", c) != nullptr);
+        default: return true;
+    }
+}
+
 // Positions (column, row) of bit i of the format information, first copy
 // and second copy.
 struct Position {
@@ -53,6 +83,87 @@
 
 void setDark(unsigned char& module, bool dark) { module = static_cast<unsigned char>((module & ~1u) | (dark ? 1u : 0u)); }
 
+// A run of bytes encoded in one mode.
+struct Segment {
+    int mode;
+    uint32_t length;
+};
+
+// The split of the data that takes the fewest bits in a version group; of
+// equal ones, all 8-bit is preferred.
+std::vector<Segment> splitData(const char* data, uint32_t length, int group) {
+    constexpr uint32_t kUnusable = UINT32_MAX / 2;
+    // best[m]: cost of the data so far with its last byte in mode m;
+    // previous[i][m]: the mode of the byte before byte i when i is in mode m.
+    std::array<uint32_t, kSplitModes> start{}, best{};
+    for (int mode = 0; mode < kSplitModes; ++mode) start[mode] = best[mode] = 6 * (4 + kCountBits[group][mode]);
+    std::vector<std::array<unsigned char, kSplitModes>> previous(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        std::array<uint32_t, kSplitModes> next{};
+        for (int mode = 0; mode < kSplitModes; ++mode) {
+            uint32_t cost = best[mode];
+            int from = mode;
+            for (int other = 0; other < kSplitModes; ++other) {
+                // A segment that ends takes whole bits.
+                const uint32_t switched = (best[other] + 5) / 6 * 6 + start[mode];
+                if (switched < cost) {
+                    cost = switched;
+                    from = other;
+                }
+            }
+            next[mode] = inMode(mode, data[i]) ? cost + kCharacterCost[mode] : kUnusable;
+            previous[i][mode] = static_cast<unsigned char>(from);
+        }
+        best = next;
+    }
+    int mode = QR_MODE_8;
+    for (int other = 0; other < kSplitModes; ++other) {
+        if ((best[other] + 5) / 6 < (best[mode] + 5) / 6) mode = other;
+    }
+    std::vector<Segment> segments;
+    for (uint32_t i = length; i-- > 0;) {
+        if (segments.empty() || segments.back().mode != mode) segments.push_back({mode, 0});
+        ++segments.back().length;
+        mode = previous[i][mode];
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+// Encodes the segments, which follow each other in the data; null with errno
+// set when that fails.
+QRcode* encodeSegments(const char* data, const std::vector<Segment>& segments, const QrParameters& parameters) {
+    QRinput* input = QRinput_new2(parameters.version, static_cast<QRecLevel>(parameters.level));
+    if (!input) return nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    bool appended = true;
+    for (const Segment& segment : segments) {
+        appended = appended && QRinput_append(input, static_cast<QRencodeMode>(segment.mode),
+                                              static_cast<int>(segment.length), bytes) == 0;
+        bytes += segment.length;
+    }
+    QRcode* code = appended ? QRcode_encodeInput(input) : nullptr;
+    const int saved = errno;
+    QRinput_free(input);
+    errno = saved;
+    return code;
+}
+
+// Encodes data that may hold NUL bytes in the smallest version: the best
+// split of a version group counts only when the symbol ends up in the group.
+QRcode* encodeBinary(const char* data, uint32_t length, const QrParameters& parameters) {
+    if (length > kMostCharacters)
+        return QRcode_encodeData(static_cast<int>(length), reinterpret_cast<const unsigned char*>(data),
+                                 parameters.version, static_cast<QRecLevel>(parameters.level));
+    for (int group = 0; group < kGroups; ++group) {
+        if (parameters.version > kGroupEnd[group]) continue;
+        QRcode* code = encodeSegments(data, splitData(data, length, group), parameters);
+        if (group == kGroups - 1 || (code && code->version <= kGroupEnd[group])) return code;
+        if (code) QRcode_free(code);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool QrSetParameter(QrParameters* parameters, int parameter, int value) {
@@ -80,23 +191,17 @@
 
 QRcode* QrEncode(const char* data, uint32_t length, const QrParameters& parameters, int* error) {
     const auto level = static_cast<QRecLevel>(parameters.level);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     errno = 0;
     QRcode* code = nullptr;
     if (parameters.mode < 0) {
-        // Automatic: the text is split into numeric, alphanumeric and 8-bit
-        // runs; data holding a NUL byte is all 8-bit.
+        // Automatic: the data is split into numeric, alphanumeric and 8-bit
+        // runs, by libqrencode unless it holds a NUL byte.
         if (std::memchr(data, 0, length) == nullptr)
             code = QRcode_encodeString(data, parameters.version, level, QR_MODE_8, 1);
         else
-            code = QRcode_encodeData(static_cast<int>(length), bytes, parameters.version, level);
+            code = encodeBinary(data, length, parameters);
     } else {
-        QRinput* input = QRinput_new2(parameters.version, level);
-        if (input && QRinput_append(input, static_cast<QRencodeMode>(parameters.mode), static_cast<int>(length), bytes) == 0)
-            code = QRcode_encodeInput(input);
-        const int saved = errno;
-        if (input) QRinput_free(input);
-        errno = saved;
+        code = encodeSegments(data, {Segment{parameters.mode, length}}, parameters);
     }
     if (code && parameters.mask >= 0 && !QrApplyMask(code, parameters.mask)) {
         QRcode_free(code);
